The import lock's tests pin down less than the lock promises. They check one refused attempt and a normal release, but not that a killed import frees its folder, that a moved lock stays held until its new owner ends, or that a second refused run still learns who is importing. When the refusal text is wrong, the test reports only an exit code, not the text. Please cover these three cases and make a failing check show the message received. A folder left locked, or freed too early, would stop imports or let two run at once.

The lock test that exists today takes an ImportLock in the parent process, forks, and lets the child try to take the same folder. The child reports what happened through its exit code: 0 when it gets the lock, 3 when it is refused with the expected text, 4 when it is refused with another text, and 5 for any other exception. The parent then checks that the code is 3. After the holder's scope ends, the test takes the lock once more in the same process.

That covers the basic refusal and an orderly release, but the header of ImportLock promises more. It says the lock is released by the system however the process ends, a kill included, and it declares a move constructor. Neither promise is exercised by this test, because its holder always ends by leaving a scope and is never moved.

The exit code is also a poor report. Suppose the parent is process 4242 and the refusal comes back as "Prozess 4242: import" instead of "Prozess 4242: fremddatei-cli import dta". With the present lines the child exits with 4, and the failure says that 4 is not 3. The text that would explain the mistake exists only in the child and is lost when the child exits.

The cause of both weaknesses is that the fork and its evaluation are written out inside a single test. Each further case would need its own copy of the fork, the catch clauses and the codes. So I first move the attempt from another process into a helper, refusalInAnotherProcess, which returns the refusal message, or an empty string when the child gets the lock. The new cases can then be written on top of it in a few lines each.

The attempt has to stay in a child process. The present comment explains that the lock is per open file and that a child therefore tries for itself, and a second process is also what happens in real use. I could try the second lock inside the test process instead, but that would test a different situation from two separate imports. The comment's reason moves to the helper with the code.

To bring the message back I use a pipe. The child writes e.what() into it and exits with 3, or with 4 if the write is incomplete. Success stays 0 and any other exception stays 5. The parent closes its write end, reads until the end of the stream and then waits for the child. A temporary file in the data folder would also work, but it would put a foreign file into the very folder under test.

The helper must not confuse an empty message with a free folder. It therefore compares the exit code with what the message implies: 0 when nothing came through the pipe, 3 when something did. An ImportBusy with an empty text would exit with 3 and fail that comparison, and an unexpected FileError would exit with 5 and fail it too. A child that dies from a signal fails because WIFEXITED is false.

A failed fork needs care as well. Passing -1 to waitpid would wait for any child, and in the kill test there is one that sleeps until it is killed. The helper therefore calls waitpid only for a positive process id and starts with a status of -1, which WIFEXITED rejects. The failure is then reported instead of turning into a hang.

On top of this sits expectRefusedNaming, which checks that the refusal contains "Prozess ", the process id, a colon and the holder's name, and which prints the whole refusal when it does not. In the example above, the failure now shows "Prozess 4242: import" directly. The expected text itself is the same as before. Only the side that computes it changes, so the holder's id comes from getpid() in the parent and no longer from getppid() in the child.

The existing test keeps its holder and its final check, and it now asks twice. The first refused attempt opens the same lock file that names the holder, so an attempt that wrote its own name before being refused would spoil the answer for the next one. With two attempts, the second must again name the first import and not "zweiter".

For the kill, a child takes the lock as "abgebrochen", writes one byte to a pipe and pauses. The parent reads that byte before going on, so the test does not depend on a sleep of some guessed length. If the child cannot take the lock, it exits with 5, the read returns 0 and the check on that read fails. For a child with process id 5151, the refusal must contain "Prozess 5151: abgebrochen" while the child lives. After SIGKILL and waitpid, the helper must return the empty string.

Waiting for the killed child before trying again matters, because kill only sends the signal. Once waitpid returns the child, the process has ended and its open files are closed, so the next attempt has no race to lose. I also check WIFSIGNALED and WTERMSIG, because a child that ended on its own would prove nothing about a kill. The test then takes the lock as "danach" and expects that name with the parent's id, since the lock file may still hold the dead process's name.

For the move, I keep the first lock in a std::optional, so that the emptied object can be destroyed while its successor lives. The folder must be refused before and after first.reset(), and must be free once moved leaves its scope. A constructor that copied the descriptor without clearing the source would show up here: destroying the old object would close the descriptor that the new one relies on. I expect the implementation clears it, since the class has no other reason for a written-out move, and this test then holds it to that.

Nothing outside the tests needs to change. The new cases need signal.h for kill and SIGKILL, as well as optional, string and utility. The opening comment describes only reading and writing files, so I add a sentence on the import lock to it. Of the old checks, the refusal with the holder's id and name remains, and code 3 is still required for it, now inside the helper.

@@ -1,12 +1,18 @@
 // Reading outside files and writing the module's own: no symbolic link is followed, what
 // the module creates is private, a replaced file is either old or complete, and input that
-// is no regular file is refused before it can block a run.
+// is no regular file is refused before it can block a run. One import at a time holds a data
+// folder, and the folder is free again however that import ends.
 #include "Fremddatei/store/Files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Fremddatei/store/ImportLock.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +28,42 @@
   struct stat st{};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The message with which another process is refused the folder's lock; empty when it gets
+// the lock. The lock is per open file, so a child process tries for itself.
+std::string refusalInAnotherProcess(const std::filesystem::path& folder) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = 5;
+    try {
+      ImportLock second(folder, "zweiter");
+      result = 0;
+    } catch (const ImportBusy& e) {
+      const std::string message = e.what();
+      result = ::write(ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 3 : 4;
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  ::close(ends[1]);
+  std::string message;
+  char buffer[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    message.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = -1;  // no exit status, should the fork have failed
+  if (child > 0) EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (message.empty() ? 0 : 3)) << "status " << status;
+  return message;
+}
+
+// Another process is refused the folder and told which process holds it, and for what.
+void expectRefusedNaming(const std::filesystem::path& folder, pid_t process, const std::string& holder) {
+  const std::string refusal = refusalInAnotherProcess(folder);
+  EXPECT_NE(refusal.find("Prozess " + std::to_string(process) + ": " + holder), std::string::npos) << refusal;
 }
 
 TEST(FilesTest, InputThatIsNoRegularFileIsRefusedAtOnce) {
@@ -120,25 +162,9 @@
   TempDataFolder folder;
   {
     ImportLock first(folder.path(), "fremddatei-cli import dta");
-    // another process: the lock is per open file, so a child process tries for itself
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        ImportLock second(folder.path(), "zweiter");
-        _exit(0);
-      } catch (const ImportBusy& e) {
-        const std::string message = e.what();
-        _exit(message.find("Prozess " + std::to_string(getppid()) + ": fremddatei-cli import dta") !=
-                      std::string::npos
-                  ? 3
-                  : 4);
-      } catch (...) {
-        _exit(5);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // twice: a refused run leaves the holder's name in place for the next one
+    for (int attempt = 0; attempt < 2; ++attempt)
+      expectRefusedNaming(folder.path(), getpid(), "fremddatei-cli import dta");
   }
   // released with its holder
   EXPECT_NO_THROW(ImportLock(folder.path(), "danach"));
@@ -152,5 +178,46 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
 }
 
+TEST(ImportLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempDataFolder folder;
+  std::optional<ImportLock> first(std::in_place, folder.path(), "umgezogen");
+  {
+    ImportLock moved(std::move(*first));
+    expectRefusedNaming(folder.path(), getpid(), "umgezogen");
+    first.reset();  // the emptied lock releases nothing
+    expectRefusedNaming(folder.path(), getpid(), "umgezogen");
+  }
+  EXPECT_EQ(refusalInAnotherProcess(folder.path()), "");
+}
+
+TEST(ImportLockTest, AKilledImportLeavesTheFolderFree) {
+  TempDataFolder folder;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      ImportLock lock(folder.path(), "abgebrochen");
+      while (::write(ends[1], "x", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    _exit(5);
+  }
+  ::close(ends[1]);
+  ASSERT_GT(child, 0);
+  char ready = 0;
+  EXPECT_EQ(::read(ends[0], &ready, 1), 1);  // the child holds the lock now
+  expectRefusedNaming(folder.path(), child, "abgebrochen");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ::close(ends[0]);
+  EXPECT_EQ(refusalInAnotherProcess(folder.path()), "");
+  // the next holder's name replaces the dead one's
+  ImportLock next(folder.path(), "danach");
+  expectRefusedNaming(folder.path(), getpid(), "danach");
+}
+
 }  // namespace
 }  // namespace fd::store
